The PE version reader looks at a single version resource: the first language under the first name. If that copy is damaged, or has no usable fixed part, the caller gets no version, even when an intact copy in another language stands right after it in the same image. Installed clients then look as if they carried no version. The reader should go on to the later copies and take the first with a usable fixed version, or report a resource without one if that is the best it finds. Images that yield a fixed version today must keep it, and malformed files must stay cheap to reject.

The resource tree has three levels: type, name and language. VersionBlock finds type 16, then asks FindEntry for any entry at the name level and any entry at the language level. With an empty id, FindEntry returns the OffsetToData word of the first entry it reads. So the code commits to one path through the tree, and each check after that either passes or ends the whole lookup with std::nullopt.

That is fine for an image with one version resource. The format allows several, however, one per language, and a localised program may well use that. All the copies sit under the same type, and any of them can answer the question the caller asks. The present code never looks at the second one, so a fault in the first copy becomes a fault of the whole image.

Take an image whose version type has one name and two languages, where the language words are 0x80000050 and 0x60. The first word has its high bit set, so it claims to be a directory, which is not allowed at the third level. Today lang becomes 0x80000050, the test against 0x80000000u succeeds, and VersionBlock returns std::nullopt. Parse passes that on, although the data entry at 0x60 may be perfectly good. With the new walk, the first entry is skipped because IsDirectory is true, 0x60 goes into the list of data entries, and Parse reads the block it describes.

The second case is quieter. ParseVersionBlock accepts a block that has the right key but no usable fixed part, and returns a PeVersionInfo with fixed left empty. If the first language has such a block and the second has a valid fixed part with file version words 0x00010002 and 0x00030004, the present result has no fixed part. The new result carries those two words. This is a visible difference for a caller, and it is one I want, because the fixed version is the part that PeVersionInfo exists to deliver.

The order of preference therefore needs care. I take the first block with a fixed part, in the order of the tree. If none has one, but at least one block was recognised, the result is still a PeVersionInfo without fixed, because pe.h distinguishes that state from having no version resource at all. Only when no block is recognised does Parse return std::nullopt.

Tree order also keeps today's answers stable. When the present code succeeds, its path is the first name and the first language, and that data entry is the first one the new walk collects. If its block has a fixed part, Parse returns at once and never looks at the others. I considered preferring a particular language, such as neutral or US English, but that would change the version reported for images that work today, and nothing in this code suggests that one language is more correct than another.

For the walk itself, FindEntry has the wrong shape, since it can only hand back one word. I could give it an index parameter and call it repeatedly, but each call would read the directory header and the earlier entries again. A visitor fits better: ForEachEntry reads the header once, passes each entry to a callable, and stops when the callable returns false. The search for type 16 and the walk over names and languages can then share the same loop, including its rule that an entry which cannot be read ends the directory.

The high bit appears in both words of an entry, with a different meaning in each. In the first word it marks a string name, and in the second it marks a subdirectory. With three places testing it, I prefer a small ResourceEntry struct with IsNamed, IsDirectory and Target to repeated masks. The type search keeps its present rule that a named entry is not compared with the id, and it still stops at the first entry with id 16, whether or not that entry leads to a directory.

Visiting more than one path raises the question of cost. Both counts in a directory header are 16-bit values from the file, so named + ids can reach 131070. One such loop is tolerable, but two nested ones are not: a large malformed image could let every name point at the same big language directory, and the work would grow with the product of the two counts. There is a fuzz target for ParsePeVersion, and it would probably run into that sooner or later.

So the walk below the version type gets one shared budget, kMaxVersionEntries, set to 128 and counting names and languages together. A single counter is simpler than one limit per level, and it bounds the number of small reads as well as the number of blocks that Parse can ask for. Since wLength is 16 bits and kMaxVersionBlock is 0x10000, that is at most about 8 MB of block data in the worst case. With one name, 127 languages still fit. The budget cannot cost an image the version it yields today, because the present path uses only the first two entries.

The counter must also stop the outer loop after the inner one has run out. Both visitors increment it and compare with greater-than, so once it has passed 128, the next name is refused as well. An equality test would be a trap here, because the inner loop would step past the limit and the outer loop would then carry on.

Depth stays fixed at three levels, since the code nests exactly one language loop inside one name loop and does not recurse. A directory that points back at its parent is only read again as if it were a language directory, within the same budget. Entries of the wrong kind are skipped at both levels: a name that is not a directory, and a language that is one.

Reading the data entry and its block becomes ReadBlock, which takes the offset of a single data entry. Its checks stay what they are, but a failure now rejects one copy rather than the image. Parse holds the preference between blocks, because it is the place where the Image and ParseVersionBlock meet, and Image need not know what makes a block valid. ParsePeVersion and ReadPeVersion both reach this code through Parse, so memory and file input should behave alike, and neither signature in pe.h has to change.

A test should build a small image with two languages under one name and pin down four results. An unusable first language word followed by a good one gives the second version. A first block without a fixed part followed by a complete one gives the complete one. Two blocks without fixed parts give a PeVersionInfo whose fixed is empty. Two intact blocks with different versions give the first. A further image, whose names all share one language directory with false counts, would show that the search ends promptly.

@@ -1,5 +1,7 @@
 // A small reader of the version resource of a PE image: DOS header -> PE header -> resource
-// directory (type 16, first name, first language) -> VS_VERSIONINFO -> VS_FIXEDFILEINFO.
+// directory (type 16, then its names and languages in order) -> VS_VERSIONINFO ->
+// VS_FIXEDFILEINFO. An image may hold its version in several languages; the first one with a
+// usable fixed part is taken, so that a damaged copy does not hide an intact one.
 // Every offset comes from the file, so every read is bounds-checked and a bad image simply
 // yields "no version".
 #include "plat/pe.h"
@@ -24,6 +26,12 @@
 constexpr std::size_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kMaxSections = 96;      // the loader's own limit
 constexpr std::uint32_t kMaxVersionBlock = 0x10000;  // wLength is 16 bits
+// How many entries below the version type are looked at, names and languages together. One name
+// with 127 languages fits; the limit is there for bad images, whose names could all share one
+// huge language directory and make the work grow with the product of the two counts.
+constexpr std::uint32_t kMaxVersionEntries = 128;
+// The flag in both words of a resource directory entry.
+constexpr std::uint32_t kResourceHighBit = 0x80000000u;
 
 // Random access to the image's bytes; false when the range is not wholly inside it.
 using ReadAt = std::function<bool(std::uint64_t offset, void* dst, std::size_t size)>;
@@ -45,7 +53,19 @@
     std::uint32_t rawOffset;
 };
 
-// Load has to succeed before VersionBlock is called, as it fills the section table and the
+// One entry of a resource directory, at any level of the tree.
+struct ResourceEntry {
+    std::uint32_t name;          // an integer id or, with the high bit, the offset of a string
+    std::uint32_t offsetToData;  // a data entry or, with the high bit, another directory
+
+    // The first word of a named entry must not be compared with an id.
+    bool IsNamed() const { return (name & kResourceHighBit) != 0; }
+    bool IsDirectory() const { return (offsetToData & kResourceHighBit) != 0; }
+    // Where the entry leads, relative to the start of the resource directory.
+    std::uint32_t Target() const { return offsetToData & ~kResourceHighBit; }
+};
+
+// Load has to succeed before anything else is called, as it fills the section table and the
 // resource range. Reads then pass through layers: ReadResource checks the resource range, ReadRva
 // turns the address into a file offset, and read_ checks that against the end of the image.
 class Image {
@@ -122,11 +142,12 @@
         return ReadRva(resourceRva_ + offset, dst, size);
     }
 
-    // Finds the entry with integer id `id` (any entry when id is empty) in the directory at
-    // `dirOffset`; gives its OffsetToData word.
-    std::optional<std::uint32_t> FindEntry(std::uint32_t dirOffset, std::optional<std::uint32_t> id) const {
+    // Passes the entries of the directory at `dirOffset` to `visit`, in the order of the file,
+    // until `visit` returns false or no further entry can be read.
+    template <typename Visit>
+    void ForEachEntry(std::uint32_t dirOffset, Visit visit) const {
         std::array<std::uint8_t, 16> dir{};
-        if (!ReadResource(dirOffset, dir.data(), dir.size())) return std::nullopt;
+        if (!ReadResource(dirOffset, dir.data(), dir.size())) return;
         // The 16-byte directory header ends with two counts, named entries and then id entries;
         // the 8-byte entries follow in that order.
         const std::uint32_t named = Le16(&dir[12]);
@@ -135,29 +156,50 @@
         // ends the search.
         for (std::uint32_t i = 0; i < named + ids; ++i) {
             std::array<std::uint8_t, 8> e{};
-            if (!ReadResource(dirOffset + 16 + 8 * i, e.data(), e.size())) return std::nullopt;
-            const std::uint32_t name = Le32(&e[0]);
-            // The high bit marks a name, the other bits then being the offset of its string, so
-            // such a word must not be compared with an id.
-            const bool isNamed = (name & 0x80000000u) != 0;
-            if (!id || (!isNamed && name == *id)) return Le32(&e[4]);
+            if (!ReadResource(dirOffset + 16 + 8 * i, e.data(), e.size())) return;
+            if (!visit(ResourceEntry{Le32(&e[0]), Le32(&e[4])})) return;
         }
-        return std::nullopt;
-    }
-
+    }
+
+    // Finds the version type on the first level; gives the offset of its directory of names.
+    std::optional<std::uint32_t> VersionDirectory() const {
+        std::optional<std::uint32_t> directory;
+        ForEachEntry(0, [&](const ResourceEntry& type) {
+            if (type.IsNamed() || type.name != kResourceTypeVersion) return true;
+            if (type.IsDirectory()) directory = type.Target();
+            return false;
+        });
+        return directory;
+    }
+
+    // Gives the offsets of the data entries below the version type, in the order of the tree.
     // Walks exactly three levels, so directories that point back at each other cannot trap it. The
     // high bit of an entry's word means another directory, as 0x80000030 does for one at offset
     // 0x30; it must be set on the first two levels and clear on the third, which leads to the data
-    // entry.
-    std::optional<std::vector<std::uint8_t>> VersionBlock() const {
-        auto type = FindEntry(0, kResourceTypeVersion);
-        if (!type || !(*type & 0x80000000u)) return std::nullopt;
-        auto name = FindEntry(*type & 0x7FFFFFFFu, std::nullopt);
-        if (!name || !(*name & 0x80000000u)) return std::nullopt;
-        auto lang = FindEntry(*name & 0x7FFFFFFFu, std::nullopt);
-        if (!lang || (*lang & 0x80000000u)) return std::nullopt;
+    // entry. A name or language that breaks this rule is passed over.
+    std::vector<std::uint32_t> VersionDataEntries() const {
+        std::vector<std::uint32_t> dataEntries;
+        const auto names = VersionDirectory();
+        if (!names) return dataEntries;
+        // Shared by both levels. Once it has passed the limit, it stops the outer walk as well.
+        std::uint32_t visited = 0;
+        ForEachEntry(*names, [&](const ResourceEntry& name) {
+            if (++visited > kMaxVersionEntries) return false;
+            if (!name.IsDirectory()) return true;
+            ForEachEntry(name.Target(), [&](const ResourceEntry& language) {
+                if (++visited > kMaxVersionEntries) return false;
+                if (!language.IsDirectory()) dataEntries.push_back(language.Target());
+                return true;
+            });
+            return true;
+        });
+        return dataEntries;
+    }
+
+    // Reads the version block that the data entry at `dataEntry` describes.
+    std::optional<std::vector<std::uint8_t>> ReadBlock(std::uint32_t dataEntry) const {
         std::array<std::uint8_t, 16> data{};
-        if (!ReadResource(*lang, data.data(), data.size())) return std::nullopt;
+        if (!ReadResource(dataEntry, data.data(), data.size())) return std::nullopt;
         // The data entry holds an RVA, not an offset in the resource tree, hence ReadRva below.
         const std::uint32_t rva = Le32(&data[0]);
         const std::uint32_t size = std::min(Le32(&data[4]), kMaxVersionBlock);
@@ -200,16 +242,26 @@
         info.fixed = PeFixedVersion{Le32(f + 8), Le32(f + 12), Le32(f + 16), Le32(f + 20)};
     }
     // A block with the right key but no usable fixed part still counts as found, only without
-    // fixed filled in.
+    // fixed filled in; Parse falls back on it when no other block has a fixed part.
     return info;
 }
 
+// Takes the first version block with a fixed part. A block that cannot be read or parsed only
+// rules itself out, not the ones after it.
 std::optional<PeVersionInfo> Parse(ReadAt read) {
     Image image(std::move(read));
     if (!image.Load()) return std::nullopt;
-    auto block = image.VersionBlock();
-    if (!block) return std::nullopt;
-    return ParseVersionBlock(*block);
+    // Stays empty until a block is recognised, which tells "no fixed part" from "no version".
+    std::optional<PeVersionInfo> withoutFixed;
+    for (const std::uint32_t dataEntry : image.VersionDataEntries()) {
+        const auto block = image.ReadBlock(dataEntry);
+        if (!block) continue;
+        auto info = ParseVersionBlock(*block);
+        if (!info) continue;
+        if (info->fixed) return info;
+        withoutFixed = info;
+    }
+    return withoutFixed;
 }
 
 }  // namespace
